While a job runs, its one-line status can only be had by sending SIGUSR1 from another shell. Let the user press Ctrl-T to get that line where they are working, including while a conflict question is open, without answering or disturbing the question.

JobActivity can already describe the running job in one line through StatusText, which the loop uses to answer SIGUSR1. To send that signal, the user needs the process id and a second shell. The keyboard offers no equivalent: without a question, TakeKey gives a special meaning to Escape alone. Ctrl-T is the customary status key on BSD terminals and arrives here as an ordinary key, because KeyDecoder reports it as KeyCode::Control with the text "t".

I check for this key at the top of TakeKey, before the test for an open question. A check inside the branch without a question would miss the moment when the user is asked something and may want to know how far the job is. Returning early also keeps the key away from the KeyGuard and the ConflictQuestion. The guard treats an unexpected key as a sign that somebody is typing and starts its dead time again, but Ctrl-T is a deliberate request, so it should not delay the answer that follows.

For the output I use PrintBesideQuestions instead of PrintLine. When standard error goes to a file, PrintLine would put the status there, and the person who pressed the key at a question would see nothing. PrintBesideQuestions writes to the terminal as well. The text comes from StatusText, so the signal and the key give the same description. Holding the key down prints one line per repeat, which I accept because each line was asked for.

Take a key press with Code Control and Text "t" while no question is shown. Today it enters the first branch, fails the Escape comparison and prints nothing. With the new check, it prints the status line and TakeKey returns. A press with Control and "g" does not match and takes the same path as before, as does Escape. A test should press Ctrl-T once with no question and once with one open, expect a status line each time, and confirm that the open question still takes its answer afterwards.

@@ -3,9 +3,9 @@
  * the screen. RunJobPhase builds a JobStep, wraps it in JobActivity, lets the step supply the
  * parting sentence, runs the loop, then clears the screen and asks Finish for the outcome. On each
  * pass IsOver first follows end requests, then lets the step attend, then shows or drops the
- * question the step has open. Keys reach the question through a KeyGuard; without a question,
- * Escape asks for an interrupt. Settled names come back through the name listener into the report
- * and the verbose lines.
+ * question the step has open. Ctrl-T prints the status line, with or without a question. Other
+ * keys reach the question through a KeyGuard; without a question, Escape asks for an interrupt.
+ * Settled names come back through the name listener into the report and the verbose lines.
  */
 #include "job_phase.h"
 
@@ -119,7 +119,19 @@
     Context.Loop.HurryFrame();
 }
 
+// Whether the key asks for the status line: Ctrl-T, as on BSD terminals.
+bool AsksForStatus(const KeyPress& Key) {
+    return Key.Code == KeyCode::Control && Key.Text == "t";
+}
+
 void JobActivity::TakeKey(const KeyPress& Key) {
+    // This comes before the guard and the question: the key is meant for neither, so it must not
+    // prolong the dead time or change what the question shows.
+    if (AsksForStatus(Key)) {
+        // Whoever pressed the key looks at the terminal, even where messages go elsewhere.
+        Context.Shown.PrintBesideQuestions(StatusText());
+        return;
+    }
     if (!Question) {
         if (Key.Code == KeyCode::Escape) {
             Context.Loop.Requests().Interrupt();
